In the page settings dialog, a page can only be returned to plain browser defaults by switching off the four colours and the background picture one by one. Add a button labelled "Alle abschalten" that switches off all five settings with one click. It should be available only while at least one of them is on. Pressing Enter must still confirm the dialog, even when the new button has the focus.

The constructor builds four CColorChoice rows and one picture row, each with its own check box, and then goes straight on to the OK and Abbrechen row. Nothing acts on the five settings together. A page whose values are "#ffffff", "#000000", "#0000ff", "#800080" and a picture address opens with five ticked boxes, so it takes five separate clicks to clear it. An empty entry is already how this dialog expresses that a setting is not specified, so clearing needs no new value format, only a shorter way to get there.

I put the button between the grid and the OK and Abbrechen row. For the colours I call vSetColor with an empty QString, because CColorChoice documents that an empty colour switches the row off. Unticking through clCheck() would rely on how the row reacts to its box, while vSetColor is the declared way to do it. For the picture I untick m_pclBackgroundCheck. Its state already decides whether m_pclBackground is enabled, and the toggled connection to it carries the change over. I do not clear the text in the picture field, so the name is still there if the user ticks the box again. The handler only changes controls and does not close the dialog, so Abbrechen still discards everything.

The button should be enabled only while there is something to switch off. I compute that from the five check boxes and recompute it on each toggled signal. As the comment above the vSetEnabled call says, toggled is emitted only on a change, so the initial state has to be set explicitly here too. With five empty values no box is ticked and the button starts disabled. With only "#ffffff" in the first entry it starts enabled, and one click switches that row off, after which the button disables itself.

A QPushButton inside a QDialog is autoDefault by default, so it would take over Enter whenever it has the focus. I turn that off so that Enter still reaches OK. The button also has to exist before vSubclassWindow runs, because that call gives the colour scheme to the controls already in the dialog. It gets an object name in the numeric style of the other controls. The only other thing needed is the QPushButton include.

A test should open the dialog with all five entries filled, click the button and check that the five boxes are unticked and the button is disabled. Accepting afterwards should then give five empty strings from clStrLstValues(), since clStrColor() is empty for a row that is off. A second case should start from five empty strings, find the button disabled, tick one box and find it enabled. A third should give the button the focus and check that Enter accepts the dialog with its values still set. I still have to check that vSetColor lets the check box emit toggled, because the enabled state follows that signal.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,32 @@
     // toggled is emitted only on a change. With no picture the box stays unticked and the signal
     // does not come, so the field's state has to be set here as well.
     m_pclBackground->vSetEnabled(m_pclBackgroundCheck->isChecked());
+
+    // Switches the four colours and the picture off together. The picture's name stays in its
+    // field, so ticking the box again brings it back.
+    auto* pclAllOff = new QPushButton(QStringLiteral("Alle &abschalten"), this);
+    pclAllOff->setObjectName(QStringLiteral("1224"));
+    // Enter belongs to OK, even while this button has the focus.
+    pclAllOff->setAutoDefault(false);
+    pclLayout->addWidget(pclAllOff, 0, Qt::AlignLeft);
+    connect(pclAllOff, &QPushButton::clicked, this, [this] {
+        for (const auto& pclColor : m_apclColors)
+            pclColor->vSetColor(QString());
+        m_pclBackgroundCheck->setChecked(false);
+    });
+    // The button is enabled only while at least one of the five boxes is ticked.
+    const auto vFollowBoxes = [this, pclAllOff] {
+        bool fAnyOn = m_pclBackgroundCheck->isChecked();
+        for (const auto& pclColor : m_apclColors)
+            fAnyOn = fAnyOn || pclColor->clCheck().isChecked();
+        pclAllOff->setEnabled(fAnyOn);
+    };
+    for (const auto& pclColor : m_apclColors)
+        connect(&pclColor->clCheck(), &QCheckBox::toggled, this, vFollowBoxes);
+    connect(m_pclBackgroundCheck, &QCheckBox::toggled, this, vFollowBoxes);
+    // No signal comes for the state the dialog opens with.
+    vFollowBoxes();
+
     pclLayout->addLayout(pclOkCancelRow(this));
     vSubclassWindow(this);
 }
